The flag pictures for the language chooser and the settings row misdraw two national flags. On the English language's flag the red diagonals run down the middle of the white ones, whereas the Union Flag sets them off to one side, turning pinwheel fashion round the centre. On the Finnish flag the upright arm of the blue cross is wider than the level arm, though both should be equally wide. Players pick their language by these pictures, so both flags should be recognisably correct. The Union Flag's upright cross, the colours and the picture sizes should stay as they are.

Both faults are in the geometry that drawFlagField gives to cairo, and they have different causes. The Finnish one comes from measuring two equal things by two different lengths. The English one comes from stroking the same path twice, which can only give concentric bands.

In the Finnish case the vertical arm is w * 0.17 wide, while the horizontal arm is h * 0.24 high. These agree only when w / h is 24 / 17, about 1.41. For a field of 66 by 42 points, the vertical arm is 11.22 points wide and the horizontal one 10.08. The difference of more than a point is small, but a cross with unequal arms looks wrong on a picture that consists of little else.

In the English case both diagonals are built once, stroked in white at h * 0.2, kept with cairo_stroke_preserve, and stroked again in red at h * 0.07. With h at 42, the red band is 2.94 points wide inside a white band of 8.4, which leaves 2.73 points of white on either side. The real flag is not symmetric there: along each half diagonal, the red touches the centre line with one edge, so the white is broad on one side and narrow on the other. The broad side changes from arm to arm, which gives the pinwheel.

For the Finnish cross I want a single width used by both arms. The flag's height divides as 4 : 3 : 4, so the arm becomes h * 3 / 11. The flag's length divides as 5 : 3 : 10, but the field does not have exactly the flag's shape, so I cannot match every length at once. I keep what the eye checks: equal arms, and panels at the hoist half as long as those at the fly. That puts the left edge of the vertical arm at (w - arm) / 3. On the 66 by 42 field both arms are about 11.45 points wide, the hoist panels are about 18.18 long and the fly panels about 36.36.

Changing only one of the two present factors would be shorter, but it would tie the result to one ratio of width to height. Since drawFlagField takes w and h as parameters, the arms should be equal by construction. A small helper, crossPath, that takes one arm width and the centre of the vertical arm does that. The upright cross of the English flag can use it too, because it already measures both arms by the height.

That second use must not change the picture. Today the white cross starts at w * 0.5 - h * 0.17 and is h * 0.34 wide, and its horizontal arm starts at h * 0.33. With an arm of h * 0.34 centred on w / 2, the helper gives the same left edge, and (h - arm) / 2 is again h * 0.33. The red cross with an arm of h * 0.2 likewise starts at w * 0.5 - h * 0.1 and at h * 0.4. Apart from floating-point rounding, the rectangles are identical.

For the red diagonals I considered moving the lines sideways. A whole diagonal cannot simply be shifted, because the offset changes side at the centre, so it would take four half lines, each with its own normal computed from w and h. Clipping is simpler. I clip to four triangles, each formed by the centre, the middle of one edge and a neighbouring corner, and then stroke the diagonals at h * 0.14. Half of each stroke falls outside the triangles, so a band of h * 0.07 is left, which is the red width used today. One edge of the band lies exactly on the diagonal whatever the field's shape.

The choice of triangles decides whether the flag is the right way up, so I fix it with care. Near the hoist the broad white belongs above the red at the top, so the red lies below the diagonal in the top left quarter. The triangle there runs from the middle of the left edge to the top left corner. Going round in the same sense, the others run from the top middle to the top right, from the right middle to the bottom right, and from the bottom middle to the bottom left. With y pointing down, that is the anticlockwise side of every half diagonal.

Two sample points show the effect on the 66 by 42 field. The point (11.54, 6.16) lies about 1 point above the falling diagonal in the top left quarter. It is red today, because the red reaches 1.47 points to each side, and it becomes white. The point (9.82, 8.86) lies about 2.2 points below the same diagonal. It is white today and becomes red, because the red now covers 0 to 2.94 points on that side. The narrow white strip beyond it is 1.26 points wide, against 4.2 on the broad side.

The clip has to be temporary, since the upright cross is drawn afterwards over the whole field. I therefore put it between cairo_save and cairo_restore, which also keeps any clip that the caller has set. cairo_clip consumes the triangle path, so the diagonals have to be added again for the red stroke, and a short helper avoids writing them out twice. The square line caps still apply, but the red ones can no longer spill past the field, because the triangles end at its edges. The four triangles meet at the centre, where the upright cross covers them.

The comment on picture sizes is the right place to say why the crosses are measured by the height. The pictures are 72 by 48, a shape that neither flag has, and without that remark the mix of h and w in the formulas invites someone to even it out again.

A test could fetch each flag with findPicture, run its draw function on a cairo image surface and sample points on both sides of a half diagonal in all four quarters. It should compare red with the other channels rather than expect exact colours, since shading is probably drawn over the field. For the Finnish flag it should measure the blue run across each arm and expect equal lengths to within a pixel or so.

@@ -9,7 +9,8 @@
 // - "arrow1.png" 40 × 40: the period row's step icon, shown at 1.5.
 // - "language_english.png", "language_russian.png", "language_finnish.png" 72 × 48: the
 //   languages' flags, in both atlases (0.7 on the settings row, row height less 10 in the
-//   chooser).
+//   chooser). Neither cross flag has the picture's shape, so the widths of the crosses are
+//   measured by the height and the panels between them take up the rest.
 // - "header.png" of "languages.plist" 340 × 50: a language row and the name field of the name
 //   dialog, both inside the 400-point bubble; white text on it.
 
@@ -91,6 +92,46 @@
 
 enum class Flag { kEnglish, kRussian, kFinnish };
 
+/// Adds an upright cross spanning the field to the path: the vertical arm centred on cx, the
+/// horizontal one at half the height, both `arm` wide.
+void crossPath(cairo_t* cr, double w, double h, double cx, double arm)
+{
+    cairo_rectangle(cr, cx - arm / 2, 0, arm, h);
+    cairo_rectangle(cr, 0, (h - arm) / 2, w, arm);
+}
+
+/// Adds both diagonals of the field to the path.
+void diagonalsPath(cairo_t* cr, double w, double h)
+{
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+}
+
+/// Adds four triangles to the path, each on the anticlockwise side of one half diagonal: the
+/// sides on which the red saltire of the Union Flag lies.
+void pinwheelPath(cairo_t* cr, double w, double h)
+{
+    // From the middle of an edge to a corner, in parts of the field; the third point of each
+    // triangle is the centre.
+    static const struct {
+        double middleX, middleY;
+        double cornerX, cornerY;
+    } kTriangles[] = {
+        {0.0, 0.5, 0.0, 0.0},
+        {0.5, 0.0, 1.0, 0.0},
+        {1.0, 0.5, 1.0, 1.0},
+        {0.5, 1.0, 0.0, 1.0},
+    };
+    for (const auto& triangle : kTriangles) {
+        cairo_move_to(cr, w * 0.5, h * 0.5);
+        cairo_line_to(cr, w * triangle.middleX, h * triangle.middleY);
+        cairo_line_to(cr, w * triangle.cornerX, h * triangle.cornerY);
+        cairo_close_path(cr);
+    }
+}
+
 void drawFlagField(cairo_t* cr, Flag flag, double w, double h)
 {
     const Rgb white{1, 1, 1};
@@ -109,8 +150,10 @@
         cairo_rectangle(cr, 0, 0, w, h);
         setColor(cr, white);
         cairo_fill(cr);
-        cairo_rectangle(cr, w * 0.28, 0, w * 0.17, h);
-        cairo_rectangle(cr, 0, h * 0.38, w, h * 0.24);
+        // Both arms are 3/11 of the height wide; the panels at the hoist are half as long as
+        // those at the fly.
+        const double arm = h * 3 / 11;
+        crossPath(cr, w, h, (w - arm) / 3 + arm / 2, arm);
         cairo_set_source_rgb(cr, 0.0, 0.21, 0.50);
         cairo_fill(cr);
         break;
@@ -121,23 +164,25 @@
         cairo_fill(cr);
         // Diagonal saltires, white under red.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, w, h);
-        cairo_move_to(cr, w, 0);
-        cairo_line_to(cr, 0, h);
+        diagonalsPath(cr, w, h);
         setColor(cr, white);
         cairo_set_line_width(cr, h * 0.2);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
+        // The red keeps to one side of each half diagonal: it is stroked at twice its width
+        // and the clip takes the other half away.
+        cairo_save(cr);
+        pinwheelPath(cr, w, h);
+        cairo_clip(cr);
+        diagonalsPath(cr, w, h);
         setColor(cr, red);
-        cairo_set_line_width(cr, h * 0.07);
+        cairo_set_line_width(cr, h * 0.14);
         cairo_stroke(cr);
+        cairo_restore(cr);
         // The upright cross, white under red.
-        cairo_rectangle(cr, w * 0.5 - h * 0.17, 0, h * 0.34, h);
-        cairo_rectangle(cr, 0, h * 0.33, w, h * 0.34);
+        crossPath(cr, w, h, w * 0.5, h * 0.34);
         setColor(cr, white);
         cairo_fill(cr);
-        cairo_rectangle(cr, w * 0.5 - h * 0.1, 0, h * 0.2, h);
-        cairo_rectangle(cr, 0, h * 0.4, w, h * 0.2);
+        crossPath(cr, w, h, w * 0.5, h * 0.2);
         setColor(cr, red);
         cairo_fill(cr);
         break;
